The DOS path tests take the scratch directory's path as it is spelled and compare it with current directories that the system reports free of symbolic links. Where `/tmp` is itself a link, the two spellings differ, and the checks fail although the path code is right. The fixture should give correct expectations there too, and it should notice when it cannot enter or leave its tree. The tests should also pin down what is reported after entering a directory through a link, and that the process's own directory follows successful directory changes and survives refused ones.

The fixture copies `scratch_.HostPath` into `root_` and `scratch_.DosPath` into `dosRoot_`, and then it calls `chdir` on `root_` and resets the DOS side. `ScratchDir` builds its path as text starting with `/tmp/`, so both values carry whatever spelling that text has. The reset, however, re-reads the process's current directory, and the system gives that directory without symbolic links. The two sides agree only as long as no component of the scratch path is a link.

The file already half admits this. The comment beside the `getcwd` call in `CurrentDirectoryFollowsChangeDir` says that the comparison holds only if `root_` contains no symbolic links either. Nothing in the fixture establishes that condition. The same assumption sits under the comment in `SetUp`, which says that the tests expect `CurrentPath()` to equal `dosRoot_` from the start.

Suppose `/tmp` is a link to `/var/tmp` and the scratch directory is `/tmp/umk-test-abc123`. Under the present lines `root_` is `/tmp/umk-test-abc123` and `dosRoot_` is `C:\tmp\umk-test-abc123`. After `chdir`, `getcwd` gives `/var/tmp/umk-test-abc123`, so `CurrentPath()` should give `C:\var\tmp\umk-test-abc123`. That is a correct answer, but it differs from `dosRoot_`, and so does every expectation that `Dos` builds for a relative name. With the resolved path, `root_` is `/var/tmp/umk-test-abc123` and `dosRoot_` is `C:\var\tmp\umk-test-abc123`, and both sides match.

I therefore resolve the path once, in `SetUp`, with `fs::canonical`, and derive `dosRoot_` from the result through `DosPathOfHost`. Both roots then come from one source and cannot drift apart. Where no link is involved, `canonical` returns the path it is given, so the expectations keep their present values. Resolving each expected value inside the tests would be the other way, but it would spread the same concern over many tables, and a new test could easily forget it.

`ScratchDir` could resolve its own path instead, but other tests probably rely on its short `/tmp` spelling: its comment offers a prefix precisely for paths that a screen line shows whole. The mismatch matters here because this fixture compares its root with the current directory, so the fixture is the right place. The cleanup in `ScratchDir` still works on its own `HostPath`, which names the same directory.

`SetUp` should also stop early when its ground is not solid. I use the `std::error_code` form of `canonical`, so a failure becomes an assertion that names the path, and I assert that the resolved path has a DOS form, because the link's target may have a name that DOS cannot spell. After the reset I assert that `CurrentPath()` equals `dosRoot_`. A wrong start then shows up as one clear failure in the fixture, not as a series of confusing mismatches in the tables. The `error_code` type calls for `<system_error>`.

`TearDown` ignores the result of `chdir("/")`. If that call failed, the process would stay inside a tree that is about to be removed, and the following reset would read that directory. The file's opening comment says that tests rely on `TearDown` to leave the directory again, so the result deserves an `EXPECT_EQ`. I choose an expectation over an assertion so that the reset still runs.

The process's directory is currently compared only once, after `ChangeDir("texte")`. Yet `ChangeDir` promises to set the process's directory along with the drive's, and child processes depend on that. A small helper around `getcwd` makes the comparison cheap to repeat. It returns an empty string on failure, which never equals an expected path, so the present check for a null result loses nothing. I use the helper after each refused `ChangeDir`, after the change to the root, where the process must be in `/`, and at the end of the `ChangeDriveAndDir` test. A refused change that moved the process but left `CurrentPath()` alone would pass today, and it would fail with these checks.

On a machine where `/tmp` is a plain directory, the fixture's correction has no visible effect, so one test should exercise a link on any machine. It creates `Verweis` as a link to `Texte`, enters the link with `chdir` and resets. The process's directory must then be `root_ + "/Texte"`, and `CurrentPath()` must be `Dos("Texte")`, not `Dos("Verweis")`. `GetCurrentDir` must give the same path without the drive and the leading backslash, and the relative name `brief.txt` must expand to `Dos("Texte\\Brief.txt")`. This states the rule that the fixture now rests on.

The link's target is written as the relative name `Texte`, so it resolves next to the link wherever the scratch directory lies. The new test enters the link through the host's `chdir` and not through `ChangeDir`. What `ChangeDir` should report when it is given a link is a separate question, and the interface text does not settle it, so I leave that case unasserted. No existing expectation is relaxed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/dos_path.h"
@@ -32,21 +33,32 @@
   // directory is reset after chdir, because the tests expect CurrentPath() to equal dosRoot_ from
   // the start.
   void SetUp() override {
-    root_ = scratch_.HostPath;
-    dosRoot_ = scratch_.DosPath;
+    // The system reports the current directory free of symbolic links, and /tmp may itself be one,
+    // so both roots come from the resolved path.
+    std::error_code error;
+    root_ = fs::canonical(scratch_.HostPath, error).string();
+    ASSERT_FALSE(error) << scratch_.HostPath << ": " << error.message();
+    ASSERT_TRUE(DosPathOfHost(root_, dosRoot_)) << root_;
     fs::create_directory(root_ + "/Texte");
     Touch("Texte/Brief.txt");
     ASSERT_EQ(chdir(root_.c_str()), 0);
     ResetCurrentDirectories();
+    ASSERT_EQ(CurrentPath(), dosRoot_);
   }
   // The process steps out to / before scratch_ is destroyed, which happens after TearDown, and the
   // reset keeps a directory such as Texte from carrying over into the next test.
   void TearDown() override {
-    chdir("/");
+    EXPECT_EQ(chdir("/"), 0);
     ResetCurrentDirectories();
   }
   void Touch(const std::string& relative) { std::ofstream(root_ + "/" + relative) << "x"; }
   std::string Dos(const std::string& relative) const { return dosRoot_ + "\\" + relative; }
+  // The host directory the process itself is in, free of symbolic links as root_ is; "" when the
+  // system cannot tell it, which equals no expected path.
+  static std::string ProcessDirectory() {
+    char cwd[PATH_MAX];
+    return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string();
+  }
 
   test_support::ScratchDir scratch_;
   std::string root_;
@@ -180,11 +192,7 @@
 
   ASSERT_EQ(ChangeDir("texte"), kOk);
   EXPECT_EQ(CurrentPath(), Dos("Texte"));
-  char cwd[PATH_MAX];
-  // getcwd returns a path free of symbolic links, so the comparison below holds only if root_
-  // contains none either.
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(std::string(cwd), root_ + "/Texte");  // children start there too
+  EXPECT_EQ(ProcessDirectory(), root_ + "/Texte");  // children start there too
   EXPECT_EQ(ChangeDir("C:"), kOk);                 // a drive alone keeps its directory
   EXPECT_EQ(CurrentPath(), Dos("Texte"));
 
@@ -193,14 +201,34 @@
     ErrorNumber Error;
   } refused[] = {{"Brief.txt", kPathNotFound}, {"nichtda", kPathNotFound},
                  {"D:\\", kInvalidDrive},     {"A:", kInvalidDrive}, {"*", kPathNotFound}};
-  for (const auto& c : refused) EXPECT_EQ(ChangeDir(c.Path), c.Error) << c.Path;
+  // A refused change moves neither the DOS side nor the process.
+  for (const auto& c : refused) {
+    EXPECT_EQ(ChangeDir(c.Path), c.Error) << c.Path;
+    EXPECT_EQ(ProcessDirectory(), root_ + "/Texte") << c.Path;
+  }
   EXPECT_EQ(CurrentPath(), Dos("Texte"));
 
   ASSERT_EQ(ChangeDir("\\"), kOk);
   EXPECT_EQ(CurrentPath(), "C:\\");
+  EXPECT_EQ(ProcessDirectory(), "/");
   ASSERT_EQ(GetCurrentDir(kDriveC, directory), kOk);
   EXPECT_EQ(directory, "");
   EXPECT_EQ(GetCurrentDir(0, directory), kInvalidDrive);
+}
+
+// A process that enters a directory through a symbolic link is in the directory behind it, and the
+// DOS side reports that one, not the link. The fixture resolves its roots for the same reason.
+TEST_F(DosPathTest, ResetReportsTheDirectoryBehindASymbolicLink) {
+  fs::create_directory_symlink("Texte", root_ + "/Verweis");
+  ASSERT_EQ(chdir((root_ + "/Verweis").c_str()), 0);
+  ResetCurrentDirectories();
+  EXPECT_EQ(ProcessDirectory(), root_ + "/Texte");
+  EXPECT_EQ(CurrentPath(), Dos("Texte"));
+  std::string directory, full;
+  ASSERT_EQ(GetCurrentDir(kDriveC, directory), kOk);
+  EXPECT_EQ(directory, Dos("Texte").substr(3));
+  EXPECT_EQ(Truename("brief.txt", full), kOk);
+  EXPECT_EQ(full, Dos("Texte\\Brief.txt"));
 }
 
 // The one place where a path is split and entered the DOS way.
@@ -226,6 +254,8 @@
   EXPECT_EQ(ChangeDriveAndDir(""), kPathNotFound);
   EXPECT_EQ(ChangeDriveAndDir("D:"), kInvalidDrive);
   EXPECT_EQ(ChangeDriveAndDir("D:\\texte"), kInvalidDrive);
+  // The process went along into Texte and stayed there through the refusals.
+  EXPECT_EQ(ProcessDirectory(), root_ + "/Texte");
   EXPECT_EQ(CurrentPath(), Dos("Texte"));
 }
 
